The watchdog mishandles two kinds of interval. A timedelta longer than the interpreter can wait in one call, such as `timedelta.max` for "practically never", is accepted, but the watchdog's thread then dies with an `OverflowError` soon after `start()`, so later resets do nothing. An interval object whose `total_seconds()` is NaN is also accepted, and the handler then runs at once. An interval of any length above zero, even an infinite one, should be watched properly. A NaN should be refused at construction with the existing `ValueError`. The constructor's help text should state which arguments it accepts.

The thread body turns `interval` into a double with `duration_seconds` and hands that number straight to the event's `wait`. The constructor only tests that the same number is not `<= 0`. Between these two places there is a range of values that the constructor lets through and that `threading.Event.wait` cannot honour as a timeout.

The first case is a very long interval. `Event.wait` ends up in a lock acquisition whose timeout must not exceed `threading.TIMEOUT_MAX`, and a larger value raises `OverflowError`. On 64-bit Linux the limit is about 9.2e9 seconds, roughly 292 years, while on Windows it is only about 49 days. A timedelta can hold up to 999999999 days, so it can exceed the limit on any platform. The error is raised on the watchdog's own thread, not in the constructor or in `start()`, so the caller gets no exception, only a report from the thread hook.

Take `timedelta.max` as an example. `duration_seconds` gives about 8.64e13, the constructor accepts it, and the first `wait` raises `OverflowError`. Nobody expects the handler to run after such an interval, but the watchdog is dead all the same. `interval` is a plain attribute that the thread reads again at the start of each interval, so a program could shorten it later and call `reset()`. With the thread gone, that has no effect.

The second case is NaN. A real timedelta cannot produce it, but `duration_seconds` accepts any object with a `total_seconds()` method, and that method may return NaN. The test `nan <= 0` is false, so the constructor accepts the value. `Event.wait` then makes a timed acquisition only for a timeout that is greater than 0, which NaN is not, so it returns false immediately. The thread takes that for a full quiet interval and calls the handler at once, which is the worst possible outcome for a watchdog.

For the long interval I could reject anything above `TIMEOUT_MAX` in the constructor. That would turn a meaningful request into an error, and the accepted range would depend on the platform. Clamping the timeout to the limit would be shorter, but on Windows a 60-day interval would then expire after about 49 days and call the handler too early. Waiting in parts keeps the meaning of the interval on every platform, so I choose that.

The new helper `wait_for_event` waits for at most `kLongestWait`, one day, at a time. One day is well below the limit on every platform, and a thread that wakes once a day costs nothing worth measuring. I do not read `threading.TIMEOUT_MAX` itself, because a fixed constant is simpler and no behaviour depends on using the largest possible part. A set event still ends the current part immediately, so a reset or a stop is seen as quickly as before.

Subtracting each part from the remaining length would let the small delay of every wake-up add up. Instead the helper computes one deadline from `glue::monotonic_seconds()` at the start and derives the remaining time from it after each part but the last. For a two-day interval, the first call waits 86400 seconds, the second waits for slightly less than that, and then the helper returns false. At 8.64e13 seconds a double still resolves to about a sixtieth of a second, which is plenty here.

An interval of up to one day takes exactly one `wait` with the same double as now. With `timedelta(seconds=5)` both the present code and the new code call `wait(5.0)` and act on its result. After a part that covered all the remaining time the helper returns without looking at the clock again, so ordinary watchdogs gain no extra wake-ups. An infinite length works without a special case: the deadline and every remainder stay infinite, and only a set event ends the wait.

In the constructor I turn the comparison round to `!(seconds > 0)`, which is true for zero, for negative values and for NaN. The exception type and its text, "interval must be greater than 0", stay as they are, and they are accurate for NaN too. The check still comes before `interval` is stored. The helper also has to be safe against NaN, because someone may assign one to the attribute after construction. Its exit test is therefore `!(seconds > kLongestWait)`, which ends the loop for NaN after one call instead of spinning. That late assignment still makes the handler run at once, as it does today, and I leave it so because the request concerns construction.

The thread body keeps its structure: it reads the interval once, waits, and calls the function when the wait ran out. I say in its comment that a new value of the attribute counts from the next reset. This is already true today, but a wait made of several parts could otherwise suggest that the attribute is read again for each part. The constructor also gets a help text that names the accepted intervals and the `ValueError`, since the signature alone does not show either.

Tests should pin down both cases. A watchdog with `timedelta.max` should still have a live thread shortly after `start()`, and `stop(True)` should end it without a call to the handler. An object whose `total_seconds()` returns NaN should raise `ValueError` in the constructor. The path through several parts can be tested without waiting for days, by running `_run` with a stand-in event that records its timeouts: for a two-day interval, the first recorded timeout should be 86400.0. A short interval should record a single timeout equal to its own length.

@@ -1,17 +1,42 @@
-// Calls a handler when nothing has fed the watchdog for an interval: Watchdog.
+// Calls a handler when nothing has fed the watchdog for an interval: Watchdog. The interval may have any
+// length above zero, also one that is longer than the interpreter can wait in one call.
 //
 // The watchdog thread is one of the interpreter's daemon threads with a native body that waits on a
 // threading.Event; it is a component (glue/threads.hpp) that the exit hook stops before the
 // interpreter joins its threads.
+#include "glue/clock.hpp"
 #include "glue/errors.hpp"
 #include "glue/glue.hpp"
 #include "glue/threads.hpp"
 #include "morvane_protocol/utils/auto_annotation_task/py_time.hpp"
 
+#include <algorithm>
+
 namespace nb = nanobind;
 
 namespace morvane_protocol {
 namespace {
+
+// The longest single wait on the event, in seconds: one day. The interpreter refuses a timeout above
+// threading.TIMEOUT_MAX with an OverflowError, and a timedelta can be much longer than that limit. A day is
+// below it on every platform, and waking once a day costs next to nothing.
+constexpr double kLongestWait = 86400.0;
+
+// Waits until the event is set or `seconds` have passed; returns whether it was set. A wait longer than
+// kLongestWait is made in parts, all measured against one deadline, so that their delays do not add up.
+// An infinite length waits until the event is set.
+bool wait_for_event(nb::handle event, double seconds) {
+    const double deadline = glue::monotonic_seconds() + seconds;
+    for (;;) {
+        double part = std::min(seconds, kLongestWait);
+        if (glue::truthy(event.attr("wait")(part)))
+            return true;
+        // That was the last part. Written so that a NaN ends the loop too.
+        if (!(seconds > kLongestWait))
+            return false;
+        seconds = deadline - glue::monotonic_seconds();
+    }
+}
 
 // The flag is written before the event is set; the thread reads it only after seeing the event.
 void stop_thread(nb::handle self) {
@@ -26,7 +51,9 @@
                                     }};
 
 void watchdog_init(nb::handle self, nb::handle interval, nb::handle function) {
-    if (utils::auto_annotation_task::duration_seconds(interval) <= 0)
+    // Written so that a NaN (a duration-like object's total_seconds() may give one) is refused too: a wait
+    // for it would end at once and call the function.
+    if (!(utils::auto_annotation_task::duration_seconds(interval) > 0))
         glue::raise(PyExc_ValueError, "interval must be greater than 0");
     self.attr("interval") = interval;
     if (!PyCallable_Check(function.ptr()))
@@ -55,14 +82,14 @@
 }
 
 // The thread body: every reset starts a full interval again; a stop ends the thread without a call; an
-// interval without a reset calls the function once and ends the thread. An exception from the function
+// interval without a reset calls the function once and ends the thread. The attribute `interval` is read
+// once per interval, at its start: a new value counts from the next reset. An exception from the function
 // ends the thread (the interpreter's thread hook reports it).
 void watchdog_run(nb::handle self) {
     nb::object event = self.attr("_event");
     for (;;) {
-        bool signalled =
-            glue::truthy(event.attr("wait")(utils::auto_annotation_task::duration_seconds(self.attr("interval"))));
-        if (!signalled) {
+        double seconds = utils::auto_annotation_task::duration_seconds(self.attr("interval"));
+        if (!wait_for_event(event, seconds)) {
             self.attr("function")();
             return;
         }
@@ -83,7 +110,10 @@
                   "Calls `function` once, on its own daemon thread, when nobody has reset it for "
                   "a whole `interval` (a datetime.timedelta).")
         .def_function("__init__", &watchdog_init, nb::arg("interval").none(), nb::arg("function").none(),
-                      nb::sig("def __init__(self, interval: datetime.timedelta, function: " HANDLER ") -> None"))
+                      nb::sig("def __init__(self, interval: datetime.timedelta, function: " HANDLER ") -> None"),
+                      "Takes an `interval` of any length greater than 0 and a callable `function`; raises "
+                      "ValueError for any other interval (also one whose length is not a number) and for a "
+                      "function that cannot be called.")
         .def_function("start", &watchdog_start, nb::sig("def start(self) -> None"),
                       "Starts the watchdog's thread.")
         .def_function("reset", &watchdog_reset, nb::sig("def reset(self) -> None"),
